The mods tests barely cover the descriptive text a mod carries in mod.txt. The record round-trip test fills in a title but leaves version, author and description empty, so losing one of those would go unnoticed. Nothing checks that an installed mod's record holds what its mod.txt says, or that changing mod.txt alone counts as a change to the mod. Please cover both: the four texts surviving the record's encoding, and an install followed by an update where mod.txt is the only file that differs. The record is the source once a mod's folder is deleted, so silent loss there matters.

The round-trip test in `ModsRecord` builds a `ModLayer` with the name "one", the title "T" and the fingerprint 7, then goes straight on to the entries. `ModLayer` also has `version`, `author` and `description`, and those stay empty. The main check after decoding is that `encode_mods_record(back, kind)` gives the same bytes again, which is strong for structure but weak for a field that never had a value.

Take an encoder that forgets `author`. Under the present lines `author` is "" going in and "" coming out, both encodings agree, and the test passes. Even with an author set, re-encoding alone would not catch it, because the forgetful encoder produces the same bytes from the decoded record as from the first one. So two things are needed: distinct values in all four texts, and a direct comparison of the decoded layer with them. With `author` set to the three bytes `\xE5\xBC\xA0`, the same faulty encoder hands back "" and the new comparison fails. Distinct values also expose a decoder that reads two texts in the wrong order.

The direct comparisons have to stand before the loop that damages each byte, because that loop decodes into the same `back`, and what a refused decode leaves there is not something I want to rely on. I also assert the number of layers first, so that indexing the first one is safe if decoding ever returns fewer.

The second gap is the path from the folder to the record. `mods_record.h` says a layer's title, version, author and description are those of mod.txt as read, and `mod_folder.h` says `mod_fingerprint` covers mod.txt as well as the installed files. A test of the record format cannot show either, because it makes up its own layer. What is needed is a real `m +` on a mod that has a mod.txt, followed by a look at the record that run committed.

I could look for the title in the table that `m` prints, but that would tie the test to columns and escaping, which are a separate concern. Reading the record with `load_mods_file` checks the stored values directly. `Game` therefore gets two small helpers: one that writes a mod's mod.txt in the same manner as its neighbour `whole`, and one that returns the layers of the committed record. The second returns an empty list when the file does not load or is not of the committed kind, so the size assertion in the test reports that case instead of an out-of-range access.

The update case uses the same mod. It is installed with version "1" and an author; then mod.txt is rewritten with version "2" and no author, while `0.data` stays as it is. The fingerprint of the folder must now differ from the recorded one, and a second `m +` must bring the record up to date. If an implementation skipped the record because no entry content differs, the version would still read "1" and the check would fail. Leaving the author out the second time matters too: an update that merged new texts over old ones would keep the old author, whereas the record should show an empty one. The entry must still hold "zero" afterwards.

I also compare the recorded fingerprint with `mod_fingerprint` after each of the two installs. That value is what probably decides between an unchanged folder and an update, so a stale one would make the mod look changed for good. The last step deletes the folder, expects a fingerprint of zero as the header promises, and takes the mod out, after which `back_to_original` must hold. This shows that an update caused by text alone leaves the record able to undo the install.

None of this needs new includes, since the test already uses declarations from both headers. The existing checks stay as they are. The one thing I infer rather than read is that the update commits its record even when no entry content changes; the documented meaning of the fingerprint calls for it, and the new test pins it down.

@@ -117,6 +117,18 @@
     make_dir("Mods/" + name + "/" + letter);
     write_file("Mods/" + name + "/" + letter + "/" + std::to_string(entry) + ".data", content);
   }
+  void info(const std::string& name, const std::string& text) {
+    make_dir("Mods/" + name);
+    write_file("Mods/" + name + "/mod.txt", text_bytes(text));
+  }
+  // The layers of the committed record; none when it does not read back.
+  std::vector<ModLayer> layers() const {
+    ModsRecord record;
+    ModsRecordKind kind = ModsRecordKind::pending;
+    if (load_mods_file(from_utf8(kMods), &record, &kind) != ModsLoad::ok) return {};
+    if (kind != ModsRecordKind::committed) return {};
+    return record.layers;
+  }
   Bytes archive() const { return read_file(kArchive); }
   Bytes entry(uint32_t n) const { return content_of(archive(), n); }
   Bytes original_entry(uint32_t n) const { return content_of(original, n); }
@@ -136,6 +148,9 @@
   ModLayer layer;
   layer.name = "one";
   layer.title = "T";
+  layer.version = "2";
+  layer.author = "\xE5\xBC\xA0";
+  layer.description = "long hair";
   layer.fingerprint = 7;
   layer.entries.push_back({3, true, {1, 2, 3}, 30, {}});
   layer.entries.push_back({5, false, {}, 0, {{0, 2, {9, 9}}}});
@@ -149,6 +164,12 @@
   ASSERT_TRUE(decode_mods_record(bytes.data(), bytes.size(), &back, &kind));
   EXPECT_EQ(kind, ModsRecordKind::pending);
   EXPECT_EQ(encode_mods_record(back, kind), bytes);
+  // A text that encoding dropped would still give the same bytes again.
+  ASSERT_EQ(back.layers.size(), 2u);
+  EXPECT_EQ(back.layers[0].title, layer.title);
+  EXPECT_EQ(back.layers[0].version, layer.version);
+  EXPECT_EQ(back.layers[0].author, layer.author);
+  EXPECT_EQ(back.layers[0].description, layer.description);
   for (size_t i = 0; i < bytes.size(); ++i) {
     Bytes damaged = bytes;
     damaged[i] ^= 0x10;
@@ -314,6 +335,35 @@
   EXPECT_EQ(g.entry(1), g.original_entry(1));
   EXPECT_NE(tool({L"m"}).out.find("one\tLINKDATA_EU_OS_EUNA.A\t1\t已安装\t1\t0"),
             std::string::npos);
+}
+
+// The record holds mod.txt's texts as they were at install, and a change of
+// mod.txt alone is a change of the mod: the next install takes it in.
+TEST(Mods, RecordFollowsTheTextsOfModTxt) {
+  Game g;
+  g.whole("one", 0, text_bytes("zero"));
+  g.info("one", "title=Hair\nversion=1\nauthor=\xE5\xBC\xA0\ndescription=long hair\n");
+  ASSERT_EQ(mod(L"+", L"one").status, 0);
+  const std::vector<ModLayer> installed = g.layers();
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed[0].title, "Hair");
+  EXPECT_EQ(installed[0].version, "1");
+  EXPECT_EQ(installed[0].author, "\xE5\xBC\xA0");
+  EXPECT_EQ(installed[0].description, "long hair");
+  EXPECT_EQ(installed[0].fingerprint, mod_fingerprint(L"one"));
+  g.info("one", "title=Hair\nversion=2\n");
+  EXPECT_NE(mod_fingerprint(L"one"), installed[0].fingerprint);
+  ASSERT_EQ(mod(L"+", L"one").status, 0);
+  const std::vector<ModLayer> updated = g.layers();
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].version, "2");
+  EXPECT_EQ(updated[0].author, "");
+  EXPECT_EQ(updated[0].fingerprint, mod_fingerprint(L"one"));
+  EXPECT_EQ(g.entry(0), text_bytes("zero"));
+  fs::remove_all("Mods/one");
+  EXPECT_EQ(mod_fingerprint(L"one"), 0u);
+  ASSERT_EQ(mod(L"-", L"one").status, 0);
+  EXPECT_TRUE(g.back_to_original());
 }
 
 // `r A 1 1` takes entry 1 out of every mod; `r A` takes everything.
